Once the splitter between the program grid and the comment box has been dragged, there is no direct way back to the standard split. The user has to find the old position again by eye, on a handle that is only a few pixels high.

A double-click with the left button on the splitter handle should bring back the standard proportions at the current zoom: the comment box gets its design height and the grid takes the rest. When this changes the comment's height, it should count as a splitter move, just as dragging does. Ordinary dragging must keep working.

The constructor gives the splitter its design split once, with `setSizes({347, 50})`, and `BeginZoom` uses the same two numbers while the area is not yet visible. After that the handle belongs to the user, and neither place offers a way back. `QSplitterHandle` has no double-click behaviour of its own: Qt passes the second click on as another press, so it at most starts another drag.

The work has two parts: recognising the gesture and restoring the split. For the gesture I need the events of the handle, which is a separate widget created by the splitter. `TProgramArea` does not declare an `eventFilter`, and I want to leave its interface alone. A small `QObject` in an anonymous namespace, owned by the handle and given a callback, is enough. It declares no signals, so it needs no `Q_OBJECT`. I attach it to `handle(1)`, because in a `QSplitter` with two panes that is the handle between them, while `handle(0)` is always hidden.

Resetting directly on the double-click event is tempting but fragile. At that moment the button is still down, and the handle jumps away from under the mouse. The next small mouse movement would reach the handle as a drag and pull it back to the pointer. I therefore only arm the filter on the double-click, hold back mouse moves while it is armed, and reset when the left button is released. The release still goes on to the handle, so that its own pressed state ends normally. A new left press disarms the filter, so a lost release cannot cause a reset later. Moves in an ordinary drag pass through, because a single press never arms it.

For the sizes I use `Zoomed(50)` for the comment and give the grid the splitter's height minus the handle width and the comment. I do not pass the zoomed 347 and 50 as they stand, because `QSplitter` distributes any difference from the real height among the panes. In a taller window the comment could then end up with something other than its design height. Take a splitter 400 px high at 100 %, with a 3 px handle and a comment dragged to 200 px. The grid has 197 px, and today a double-click leaves it that way. With the reset the comment gets 50 px and the grid 347 px, which is the design split.

`setSizes` does not emit `splitterMoved`, so the connection made by `AttachSplitter` does not notice the reset. I call `SplitterMoved` on the comment box myself. According to its declaration, it runs the scroll-bar rule and makes the document count as changed, which is what a drag does. If the height is the same before and after, I skip that call, because a double-click on an untouched splitter should not mark the document as changed. When the height does change, I also call `PlaceArrow` with `fArrowRow`, since a different grid height can bring the arrow's row into view or push it out.

The zoom needs some care. The main window calls `BeginZoom` and `EndZoom` around its own resize, and the comment's design height probably gets derived from its pixel height whenever that differs from the recorded one. At 125 % the 50 design pixels are 62.5, so the screen height has to be rounded. If it becomes 63 px, reading it back gives 50.4, and 200 % would then show 101 px instead of 100. The reset therefore stores the exact design height in `fZoomCommentDesign` and the resulting screen height in `fZoomComment`.

With the reset, the number 50 would be used in three places and 347 in two, so I give them names and use those in the constructor and in `BeginZoom` too. The values stay the same. I leave out a tool tip on the handle, because it would be a new user-visible text that probably needs a translation outside this code.

A test should show the area, move the splitter, double-click the handle and expect a comment height of `Zoomed(50)` and one `CommentChanged`. A second double-click should emit nothing. A further case should send a mouse move between the double-click and the release, and check that the split still ends at the design height.

@@ -19,8 +19,46 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+namespace {
+
+// The design split: the heights of the grid and the comment box at 100 %.
+constexpr int DesignGridHeight = 347;
+constexpr int DesignCommentHeight = 50;
+
+// Calls `reset` when the left button is released after a double-click on a splitter handle. The
+// reset moves the handle away from the mouse, so it waits for the release, and moves until then
+// are kept from the handle: they would drag it.
+class THandleDoubleClick : public QObject {
+public:
+    THandleDoubleClick(QSplitterHandle* handle, std::function<void()> reset)
+        : QObject(handle), fReset(std::move(reset)) {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove) return fArmed;
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+            type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        const bool finished = fArmed && type == QEvent::MouseButtonRelease;
+        fArmed = type == QEvent::MouseButtonDblClick;
+        if (finished) fReset();
+        return fArmed;
+    }
+
+private:
+    std::function<void()> fReset;
+    bool fArmed = false; // double-clicked, the button is still down
+};
+
+} // namespace
 
 TProgramArea::TProgramArea(ProgramTable& table, std::function<QPixmap(int)> arrowPicture,
                            QWidget* parent)
@@ -56,7 +94,7 @@
     // and the comment keeps its height.
     splitProgram->setStretchFactor(0, 1);
     splitProgram->setStretchFactor(1, 0);
-    splitProgram->setSizes({347, 50});
+    splitProgram->setSizes({DesignGridHeight, DesignCommentHeight});
 
     // A child of the grid, so its position is in the grid's widget coordinates, like the
     // rectangles from CellRect; mouse-transparent so clicks reach the cells below it.
@@ -87,6 +125,20 @@
     // Comment changes and splitter moves (scroll-bar rule included).
     mmComment->AttachSplitter(splitProgram);
     connect(mmComment, &TCommentBox::CommentChanged, this, &TProgramArea::CommentChanged);
+    // A double-click on the handle brings the comment back to its design height.
+    new THandleDoubleClick(splitProgram->handle(1), [this] {
+        const int before = mmComment->height();
+        const int comment = Zoomed(DesignCommentHeight);
+        splitProgram->setSizes(
+            {splitProgram->height() - splitProgram->handleWidth() - comment, comment});
+        // The exact design height is known here, so the next zoom need not work it out from pixels.
+        fZoomCommentDesign = DesignCommentHeight;
+        fZoomComment = mmComment->height();
+        if (fZoomComment == before) return;
+        // setSizes does not emit splitterMoved, so the box is told here.
+        mmComment->SplitterMoved();
+        PlaceArrow(fArrowRow);
+    });
     // Runs last because it touches every child widget created above.
     RetranslateUi();
 }
@@ -163,8 +215,8 @@
     // Before it is shown the area has no laid-out heights, so the design split of 347 and 50 is
     // used at the new zoom.
     if (!isVisible()) {
-        fZoomSizes = {Zoomed(347), Zoomed(50)};
-        fZoomCommentDesign = 50;
+        fZoomSizes = {Zoomed(DesignGridHeight), Zoomed(DesignCommentHeight)};
+        fZoomCommentDesign = DesignCommentHeight;
     }
     splitProgram->setHandleWidth(Zoomed(3));
     sgProgram->setMinimumHeight(Zoomed(40));
